The message worker tests leave several of the worker's promises unchecked. The record of what the handler saw keeps only payloads, so a worker that lost a message's topic, QoS or retain flag on the way to the handler would still pass. Nothing checks that a repeated Start is harmless, that Stop leaves waiting messages unhandled, or that Stop may be called again. Please cover these: handled messages should be compared with all their fields, and the Start and Stop promises pinned down. The tests should keep to bounded waiting, without fixed sleeps, and a broken Stop should fail rather than hang.

The worker exists so that the network thread can hand over a message and go on, and a message is more than its payload: ReceivedMessage carries topic, payload, retain and qos. The tests feed messages in through the Message helper, which sets only topic and payload, and they look at the result through Seen, whose Add stores only m.payload. So the handler side of the tests is blind to three of the four fields.

The first test shows what this means. Pushing "3" on topic "t" puts "3" into seen.payloads, and the check compares that with "3". If the worker delivered the message with an empty topic, the list would still read "1", "2", "3", "4", "5" and the comparison would pass. The log text "Message on t not handled" does show a topic, but only for the one message whose handler throws.

I want one comparison that covers every field. ReceivedMessage declares no operator==, and I cannot add one to its header as part of this work, so comparing vectors of messages directly is not available. Defining such an operator in the test's anonymous namespace is also awkward, because std::vector's comparison finds operators by argument-dependent lookup, and ReceivedMessage lives in the global namespace. A readable string per message avoids this, and a failed check then prints something a person can read.

So a small function, Text, turns a message into topic, colon, payload, "qos" with its number, and " retained" when the flag is set. Seen::Add stores that text, and I rename payloads to messages, because the old name would be wrong. With this, a message on topic "u" with payload "3", QoS 2 and the retain flag is recorded as "u:3 qos 2 retained", where the present code records just "3". Losing any of these fields changes the string and fails the check.

The Message helper needs a way to set the other two fields. I give it qos and retain as trailing parameters with the defaults 0 and false, which are the values ReceivedMessage itself starts with. The two-argument calls therefore go on building the same messages. The first test then sends a mix: "2" with QoS 1, "3" on topic "u" with QoS 2 and retained, "5" retained at QoS 0, and the rest plain. A worker that always delivered default values would now be caught. "bad" stays on topic "t", since the expected log line names that topic, and six messages are still sent with five counted.

Start promises that a second call does nothing. The first test is the right place for this, because it already checks that every handled message ran on the same thread and that this thread is not the test thread. A second Start before the pushes lets those thread checks cover the promise too. A second thread that took some of the messages would show up as a different id, and replacing a std::thread that is still joinable would terminate the program.

Stop is harder. Its contract is that the thread ends after the message in hand and that what still waits is not handled. The obvious test blocks the handler on a gate, queues more messages, calls Stop on another thread and then opens the gate. That test is racy: nothing observable tells me that Stop has already set its internal flag when the gate opens, so the worker could rightly take the next message first. A fixed sleep would only hide the race, and the test support rules out fixed sleeps anyway.

Instead I let the handler push each message again before it returns. From the first message on, the worker then finds something waiting whenever it looks at the queue. A Stop that handled the whole queue first would never finish, while a Stop that keeps its promise returns after the message in hand. It does not matter at which moment Stop takes effect, so the race disappears. The queue has no bound in this test, so no message is refused for want of room, and the queue holds about one message rather than growing. Pushing from inside the handler should be safe, since the full-queue test already pushes while its handler is blocked, which could not work if the worker held its queue lock during handling.

A broken Stop must fail the test and not hang it. I therefore run Stop on a separate thread that sets an atomic flag afterwards, and the test thread waits for that flag with WaitUntil. If the wait runs out, EXPECT_TRUE records the failure and the test goes on. It then switches the refill off, which lets even a Stop that works through the queue come to an end, and joins the stopping thread. An ASSERT at that point would return early and destroy a joinable std::thread, which terminates the program, so EXPECT is the right choice there.

Before stopping, the test waits until at least two messages have been handled. One was pushed from the test thread, so a count of 2 proves that the handler's own push has come round and that the refill works. This handler only increments an atomic counter and does not use Seen. It can run very many times, up to the full bound of the wait if Stop is broken, and storing a string each time would use up memory for nothing.

Calling Stop more than once must also be safe. After the join, the test notes the counter, calls Stop again and expects the counter to be unchanged. The join also orders the two calls, so they do not overlap. Overlapping calls from two threads are a different matter that the header does not promise, and I do not test them.

The rest follows from these choices. The new test needs the atomic header. The final check of the full-queue test compares against Seen, so its expected values become "t:in hand qos 0", "t:a qos 0" and "t:b qos 0", which is stricter than before because the topic now counts. The comment at the top of the file says that messages are pushed from the test thread and that the handler's view is recorded. That is not the whole truth for the Stop test, so the comment has to name the exception.

@@ -2,12 +2,14 @@
  * Pushes messages into a worker from the test thread while its handler runs on another, and
  * records what the handler saw. Seen is shared by both threads, hence its mutex. Since handling
  * lags behind Push, the tests wait for a count before they check results, and read the records
- * without the mutex only after Stop.
+ * without the mutex only after Stop. The Stop test differs: its handler pushes too, to keep a
+ * message waiting at all times, and merely counts what it handles.
  */
 #include "common/message_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,27 +20,36 @@
 
 namespace {
 
-ReceivedMessage Message(const std::string& topic, const std::string& payload) {
+ReceivedMessage Message(const std::string& topic, const std::string& payload, int qos = 0,
+                        bool retain = false) {
     ReceivedMessage m;
     m.topic = topic;
     m.payload = payload;
+    m.qos = qos;
+    m.retain = retain;
     return m;
+}
+
+// Every field of a message in one string, so that comparing the strings compares them all.
+std::string Text(const ReceivedMessage& m) {
+    return m.topic + ":" + m.payload + " qos " + std::to_string(m.qos) +
+           (m.retain ? " retained" : "");
 }
 
 // What the worker's handler saw, filled on the worker thread.
 struct Seen {
     std::mutex mutex;
-    std::vector<std::string> payloads;
+    std::vector<std::string> messages;  // each as Text gives it
     std::vector<std::thread::id> threads;
 
     void Add(const ReceivedMessage& m) {
         std::lock_guard<std::mutex> lock(mutex);
-        payloads.push_back(m.payload);
+        messages.push_back(Text(m));
         threads.push_back(std::this_thread::get_id());
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
-        return payloads.size();
+        return messages.size();
     }
 };
 
@@ -53,10 +64,18 @@
         seen.Add(m);
     });
     worker.Start();
+    worker.Start();  // does nothing: the thread checks below still find a single thread
     testing::internal::CaptureStdout();
-    const std::vector<std::string> sent = {"1", "2", "bad", "3", "4", "5"};
-    for (const std::string& payload : sent) {
-        EXPECT_TRUE(worker.Push(Message("t", payload)));
+    const std::vector<ReceivedMessage> sent = {
+        Message("t", "1"),
+        Message("t", "2", 1),
+        Message("t", "bad"),
+        Message("u", "3", 2, true),
+        Message("t", "4"),
+        Message("t", "5", 0, true),
+    };
+    for (const ReceivedMessage& m : sent) {
+        EXPECT_TRUE(worker.Push(m));
     }
     // Six are sent but five are counted, because the handler throws on "bad" before it reaches
     // Add.
@@ -65,7 +84,9 @@
     EXPECT_NE(
         testing::internal::GetCapturedStdout().find("Message on t not handled: cannot handle"),
         std::string::npos);
-    EXPECT_EQ(seen.payloads, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(seen.messages,
+              (std::vector<std::string>{"t:1 qos 0", "t:2 qos 1", "u:3 qos 2 retained",
+                                        "t:4 qos 0", "t:5 qos 0 retained"}));
     for (const std::thread::id& id : seen.threads) {
         EXPECT_EQ(id, seen.threads.front());
         EXPECT_NE(id, std::this_thread::get_id());
@@ -101,7 +122,39 @@
     held.unlock();
     ASSERT_TRUE(gwtest::WaitUntil([&] { return seen.Count() == 3; }));
     worker.Stop();
-    EXPECT_EQ(seen.payloads, (std::vector<std::string>{"in hand", "a", "b"}));
+    EXPECT_EQ(seen.messages,
+              (std::vector<std::string>{"t:in hand qos 0", "t:a qos 0", "t:b qos 0"}));
+}
+
+TEST(MessageWorker, StopLeavesWaitingMessagesUnhandledAndMayBeRepeated) {
+    // The handler queues each message again before it returns, so the worker always finds one
+    // waiting. A Stop that handled the whole queue first would never return.
+    std::atomic<bool> refill{true};
+    std::atomic<size_t> handled{0};
+    MessageWorker worker(0, [&](const ReceivedMessage& m) {
+        ++handled;
+        if (refill) {
+            worker.Push(m);
+        }
+    });
+    worker.Start();
+    ASSERT_TRUE(worker.Push(Message("t", "again")));
+    // The second one can only come from the handler's own push.
+    ASSERT_TRUE(gwtest::WaitUntil([&] { return handled.load() >= 2; }));
+
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        worker.Stop();
+        stopped = true;
+    });
+    EXPECT_TRUE(gwtest::WaitUntil([&] { return stopped.load(); }));
+    // Without the refill the join returns even if the check above has failed.
+    refill = false;
+    stopper.join();
+
+    const size_t handled_before = handled.load();
+    worker.Stop();
+    EXPECT_EQ(handled.load(), handled_before);
 }
 
 }  // namespace
